An output job that dies mid-write, through a crash, a kill or a power cut, leaves its hidden `.orvo-audio-host-{pid}-{nanos}.tmp` file in the client's output folder. No later job removes it, so large partial renders and takes pile up unseen and use up the disk. When a job starts a new temporary file in a folder, leftovers there should go, provided their writer is no longer running and they have been untouched for at least a day. Files with any other name must stay, and a failed cleanup must not fail the job. Names of temporary files stay as they are.

`create_temp_file` builds a name with `temporary_name` and creates that file exclusively in the open folder. While the process lives, removal is taken care of: `TemporaryFile` removes its file when the object goes, unless the file was moved into place. All of that depends on code still running. After a SIGKILL, a crash or a power cut no destructor runs, and the partial file stays.

Nothing in the naming or creation step picks such a file up again. Each name carries the process id and the nanoseconds since the epoch, so a later run practically never meets an old name, and exclusive creation never touches one. The leading dot also hides the file from a plain folder listing. A client whose host dies several times during long renders therefore loses disk space without an obvious cause.

The name already holds what a cleanup needs. A file called `.orvo-audio-host-4242-1700000000000000000.tmp` says that process 4242 made it and when. I can read both numbers back, provided that writing and reading agree on the form. For that reason I move the stem and the suffix into two constants that both directions use, and the resulting name stays the same byte for byte.

The sweep belongs in `create_temp_file`, before the naming loop. Renders, stream sinks, listening decodes and input capture all get their temporary file there, while input capture opens its folder without `prepare_output_target`. A sweep during preparation would therefore miss takes. Sweeping before the creation also frees space just before the new file needs it.

Sweeping once when the host starts is no alternative, because the client chooses the output folders and the host does not know them until a request names one. Keeping a record of folders in use would mean a new stored file that has to survive the same crash. The folder of the current job is the one place where the host has a reason to look, and it is already open.

I work through the open descriptor rather than through `parent_directory`. The file comment explains that the folder can be renamed during a long write, and the same caution fits here: whatever is removed must lie in the folder that was opened. Listing needs a descriptor of its own, because `fdopendir` takes over the one it receives and `closedir` closes it. Opening "." relative to the folder gives a separate one with its own read position.

Recognising a name has to be strict, since this code deletes files in a folder that belongs to the client. The text must start with the stem and end with the suffix, and between them there must be a dash, a positive process id, another dash and an unsigned number that runs exactly to the suffix. `.orvo-audio-host-notes.tmp` fails at the process id, and `.orvo-audio-host-4242-17x.tmp` fails because the number stops before the `x`. Process id 0 is refused as well, because `kill` with 0 addresses the whole process group.

Whether the writer still runs is a question for `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. If an unrelated process has taken over the number, the leftover also stays for the time being, and a later job removes it once that process has ended. That errs on the harmless side.

One reuse of a number needs its own rule. In a container the host may well receive the same process id at every start, so a leftover from the previous run carries the id of the running process and would look alive for ever. For its own id I compare the stamp in the name with a stamp taken when the program loads. A file stamped earlier belongs to a predecessor, while the files this process makes carry later stamps, so a parallel job is left alone.

A process id alone is still weak evidence when a folder is shared between machines or containers, because a writer elsewhere looks dead from here. So I also require that the file has not been modified for 24 hours, which is 86400 seconds. A job that is writing keeps its modification time fresh. A foreign writer that pauses for a full day remains a theoretical risk, and I accept it. If the modification time lies in the future, the difference is negative and the file stays.

Take a folder that holds `.orvo-audio-host-4242-1700000000000000000.tmp`, last modified two days ago, with no process 4242 running. Today `create_temp_file` adds its own file beside it and the old one stays. With the sweep, the name yields 4242, the age of 172800 seconds passes the limit, `kill` reports `ESRCH`, and the file is unlinked before the new one is created. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

The sweep returns nothing and reports nothing. If the folder cannot be listed, for example because it grants write and search permission but no read permission, the function returns and the creation goes ahead as it does today. A failed `unlinkat` is ignored too. Two hosts may sweep the same folder at once, in which case the slower one finds the name missing, and that is harmless. `create_temp_file` hands back its error as a value from `create_exclusive_in`, so an `errno` left over from the sweep does not reach the caller.

The cost is one pass over the folder for each temporary file. Names that do not match are rejected by a text comparison without a system call, so even a folder full of finished renders costs little more than its listing. Links and folders with a matching name are left alone, because the check does not follow links and accepts regular files only. Unlinking while reading is allowed, and if some file system skips an entry because of it, the next job finds that entry.

A test should place a file named after a child process that has been reaped, set its modification time two days back, call `create_temp_file` and expect the old file to be gone and the new one to exist. Beside it should stand files that must survive: the same form with a fresh time, one with the id of a live process such as the parent, one with the test's own id and a current stamp but an old time, and an old file with a similar name that has no number. A further case gives the test's own id with stamp 1 and an old time, which has to be removed.

@@ -5,18 +5,26 @@
  * through the rest of the job. Writing then fills a temporary file in the folder, syncs it and
  * hands its name to the finalizing step, which moves it by descriptor rather than by path. The
  * folder is judged both before and after that move, because it can be renamed while a long write
- * runs.
+ * runs. A process that dies during a write cannot remove its temporary file, so the folder is swept
+ * for such leftovers before a new temporary file is made in it.
  */
 #include "offline/offline_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -178,13 +186,86 @@
 // ---- the target ----
 
 namespace {
-std::string temporary_name() {
+// A temporary file is called "{stem}-{pid}-{stamp}{suffix}". The sweep reads that form back, so both
+// directions use these two.
+constexpr std::string_view TEMPORARY_STEM = ".orvo-audio-host";
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// How long a temporary file must have been left unmodified before the sweep may remove it. In a
+// folder shared between machines or containers a live writer can look dead from here; its writes
+// keep the file younger than this.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// Nanoseconds since the epoch.
+unsigned long long current_stamp() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
     // A clock set before the epoch gives a negative count, which becomes 0 instead of wrapping to
     // a huge unsigned number.
-    const unsigned long long stamp = nanos > 0 ? static_cast<unsigned long long>(nanos) : 0;
-    return file_io::temporary_name(".orvo-audio-host", fmt::format("-{}-{}.tmp", ::getpid(), stamp));
+    return nanos > 0 ? static_cast<unsigned long long>(nanos) : 0;
+}
+
+// Taken when the program loads, before this process names any temporary file.
+const unsigned long long LOADED_AT = current_stamp();
+
+std::string temporary_name() {
+    return file_io::temporary_name(TEMPORARY_STEM,
+                                   fmt::format("-{}-{}{}", ::getpid(), current_stamp(), TEMPORARY_SUFFIX));
+}
+
+// What the name of a temporary file tells about its origin.
+struct Writer {
+    pid_t pid = 0;
+    unsigned long long stamp = 0;
+};
+
+// Reads a name made by temporary_name; none for a name of any other form.
+std::optional<Writer> writer_of(std::string_view name) {
+    if (!name.starts_with(TEMPORARY_STEM) || !name.ends_with(TEMPORARY_SUFFIX)) return std::nullopt;
+    name.remove_prefix(TEMPORARY_STEM.size());
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    if (!name.starts_with('-')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    Writer writer;
+    // kill gives 0 and negative numbers a meaning of their own, so only a positive id is accepted.
+    const auto [pid_end, pid_error] = std::from_chars(name.data() + 1, end, writer.pid);
+    if (pid_error != std::errc() || writer.pid <= 0 || pid_end == end || *pid_end != '-') return std::nullopt;
+    const auto [stamp_end, stamp_error] = std::from_chars(pid_end + 1, end, writer.stamp);
+    if (stamp_error != std::errc() || stamp_end != end) return std::nullopt;
+    return writer;
+}
+
+bool is_gone(const Writer& writer) {
+    // Process ids are used again, and in a container the host may get the same one at every start.
+    // A file with this process's id is an earlier process's when it was named before this one loaded.
+    if (writer.pid == ::getpid()) return writer.stamp < LOADED_AT;
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return ::kill(writer.pid, 0) != 0 && errno == ESRCH;
+}
+
+bool is_abandoned(int dir, const char* name) {
+    const auto writer = writer_of(name);
+    if (!writer) return false;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= ABANDONED_AFTER_SECONDS && is_gone(*writer);
+}
+
+// Removes the temporary files that dead processes left in the open folder. Failures are ignored: a
+// leftover that stays is no reason to refuse the job at hand, and the next job tries again.
+void remove_abandoned_files(int dir) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (is_abandoned(dir, entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 }  // namespace
 
@@ -193,6 +274,9 @@
 std::string OutputTarget::temp_path() const { return file_io::join(parent_directory, temporary_name()); }
 
 std::expected<TemporaryFile, int> OutputTarget::create_temp_file() const {
+    // Every job that writes a file passes here. Sweeping first also frees the space that leftovers
+    // hold before the new file needs it.
+    remove_abandoned_files(folder->fd());
     // Two files named in the same nanosecond collide; the next name differs.
     for (int attempt = 0;; ++attempt) {
         const std::string name = temporary_name();
